The test record builders give their codec headers as packed hex. The three AAC configs, the AAC tag head, the FLAC STREAMINFO and native head, and the OpusHead have to be decoded by hand before anyone can tell which sample rate, channel count or block length they state. Making a variant means working out bits on paper. We want these headers stated by their fields, with real values, and the FLAC block lengths taken from the blocks themselves. Multi-byte track and ModEx sizes should be written the same way. The bytes produced must stay exactly as they are.

The headers in question are correct today, but they are hard to read and hard to vary. `aacLcStereo44100` is `{0x12, 0x10}`, and only its name says what it means. To check the name I have to split 16 bits into an object type of five bits, a rate index of four and a channel count of four. The bytes hold exactly that, but nothing in the definition shows it.

`FlacStreamInfo` has the same problem in a stronger form. Its 14 literal bytes carry a comment about 4096-sample blocks, 44100 Hz, 2 channels and 16 bits. The last four bytes, `0x0A, 0xC4, 0x42, 0xF0`, hold a 20-bit rate, a 3-bit channel count less one, a 5-bit sample size less one and four more bits. The field boundaries do not fall on byte boundaries, so a mistake there would not stand out, and the comment also leaves out the two frame sizes.

`FlacNativeHead` adds a dependency. It writes `0x22` as the length of the STREAMINFO block and then appends whatever `FlacStreamInfo` returns. The two agree only because both say 34, once in hex and once as the padding target. The VORBIS_COMMENT head likewise says 8 and is followed by eight typed zeros. A length that describes the data beside it is better computed from that data.

The need is therefore a small way to write a value in a given number of bits. I want a `BitWriter` in the anonymous namespace, with `Put(value, width)` that packs the most significant bit first, and `Packed()` that gives the bytes. Since `Put` returns the writer, a header reads as one chain of fields in their order of appearance, which is how the format descriptions present them.

I considered keeping the hex and adding more comments. That is the smaller step, but a comment can disagree with the literal and no compiler will notice. I also considered more helpers in the manner of `Append24`, one for each width. They would serve the block lengths, but not the 20-bit, 5-bit, 4-bit and 3-bit fields, which are the hardest ones to read. One writer covers both, so `Append24` has no remaining purpose.

The existing contract of `Append24` must survive in its replacement: it writes the low 24 bits and drops higher ones. `Put` has the same rule for any width, because it only looks at the bits below `width`. A track of 300 bytes gives `0x00 0x01 0x2C` under both. The long form of the ModEx size currently shifts `sizeLessOne` by 8 and casts twice, and `Put(sizeLessOne, 16)` keeps the same two low bytes. For a 300-byte modifier, `sizeLessOne` is 299, and both ways give `0x01 0x2B` after the `0xFF`.

Working through the stereo AAC config shows the equivalence. Object type 2 in five bits is 00010, index 4 for 44100 Hz in four bits is 0100, and 2 channels in four bits is 0010. Those 13 bits followed by three zeros are 00010010 00010000, which is `0x12 0x10`, the present literal. The mono config uses index 7 for 22050 Hz and 1 channel, and comes to `0x13 0x88` in the same way.

The SBR config needs more care. Its fields are object type 5, index 6 for 24000 Hz, 2 channels, index 3 for 48000 Hz and then object type 2, which is 22 bits in total. The present literal is three bytes long, so only two bits are left after them. If I wrote the three flag bits that normally follow the LC type, the config would grow to 25 bits and hence four bytes. I therefore stop after the object type and let the writer's zero fill complete the third byte, which gives `0x2B 0x11 0x88` as before. The LC configs also rely on that fill, so both builders follow one rule.

The rates in an AAC config are indexes and not frequencies, so I name the four indexes in use, for instance `HZ_44100`. A full table with a lookup from Hz would need an answer for rates that have no index, and these three constants do not justify that. The AAC tag head `0xAF` is decomposed too: sound format 10, rate 3, the 16-bit flag and the stereo flag. The heads that `AacConfig` and `AacFrame` write then differ only in the packet type that they pass.

For the STREAMINFO, the frame sizes become visible as 14 and 8192 bytes. The fields take 16, 16, 24, 24, 20, 3, 5 and 4 bits, which is 112 bits or 14 bytes, so the padding computed as `34 - info.size()` still adds 20 pattern bytes. The final four bits are the top of the 36-bit sample count, and its lower 32 bits lie in the pattern. I say so in a comment, because a reader might otherwise expect a meaningful sample count there.

The block helper takes the last-block flag, the type and the body. With the flag clear, type 0 and a 34-byte body, it gives `0x00 0x00 0x00 0x22`. With the flag set, type 4 and eight zero bytes, it gives `0x84 0x00 0x00 0x08`. If somebody changes a body later, the length follows without a second place to remember.

Opus is the exception in byte order, since its header stores numbers with the least significant byte first. `BitWriter` would be the wrong tool, and swapping values by hand would bring back the problem that I want to remove. A short loop, `AppendLittleEndian`, handles it. The present `0x38, 0x01` is then a pre-skip of 312, and `0x80, 0xBB, 0x00, 0x00` is 48000. The version, channel count and mapping family are single bytes, and the gain is a 16-bit zero, so the part after the magic text remains 11 bytes.

The signatures and the three constants keep their names and types, so callers need no change. The fuzz corpus uses the stereo and SBR configs, and the stream tests wrap `OpusHead` in an enhanced tag, so any difference in bytes would reach them. Another stream test passes its own raw config to `AacConfig`, which still accepts arbitrary bytes. The constants are already vectors built at start-up, and calling a helper to build them does not alter that, because the helpers depend on no other global object.

What a test should pin down is byte equality with the present literals: the three configs, the first 14 bytes of the STREAMINFO, both FLAC block heads and the 11 Opus bytes. A 300-byte track in a type 1 body and a 300-byte modifier would cover the two size fields. These are worth checking directly, because a decoder test could tolerate a wrong frame size or pre-skip without failing.

@@ -16,18 +16,65 @@
 
 void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Writes the low 24 bits big-endian and drops higher ones; 300 gives 0x00 0x01 0x2C.
-void Append24(Bytes &out, size_t value) {
-    out.push_back((uint8_t)(value >> 16));
-    out.push_back((uint8_t)(value >> 8));
-    out.push_back((uint8_t)value);
+// Packs fields most significant bit first. Put writes the low `width` bits of `value` and drops
+// higher ones; 300 in 24 bits gives 0x00 0x01 0x2C. Zero bits fill a last byte left open.
+class BitWriter {
+  public:
+    BitWriter &Put(uint64_t value, unsigned width) {
+        while (width-- > 0) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= (uint8_t)(((value >> width) & 1) << (7 - used % 8));
+            used++;
+        }
+        return *this;
+    }
+    const Bytes &Packed() const { return bytes; }
+
+  private:
+    Bytes bytes;
+    size_t used = 0; // in bits
+};
+
+// Least significant byte first, as Opus has its numbers; 312 in 2 bytes gives 0x38 0x01.
+void AppendLittleEndian(Bytes &out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// AAC object types, and the indexes that stand for sample rates in an AudioSpecificConfig.
+enum : uint8_t { AAC_LC = 2, AAC_SBR = 5 };
+enum : uint8_t { HZ_48000 = 3, HZ_44100 = 4, HZ_24000 = 6, HZ_22050 = 7 };
+
+enum : uint8_t { FLAC_STREAMINFO = 0, FLAC_VORBIS_COMMENT = 4 };
+
+Bytes AacLcConfig(uint8_t rate, uint8_t channels) {
+    return BitWriter().Put(AAC_LC, 5).Put(rate, 4).Put(channels, 4).Packed();
+}
+
+// SBR signalled explicitly: its type and the core's rate come first, then the rate after SBR and
+// the core's type. These are 22 bits, and the zero fill makes them three bytes.
+Bytes HeAacConfig(uint8_t coreRate, uint8_t sbrRate, uint8_t channels) {
+    return BitWriter().Put(AAC_SBR, 5).Put(coreRate, 4).Put(channels, 4).Put(sbrRate, 4).Put(AAC_LC, 5).Packed();
+}
+
+// Sound format 10 (AAC), rate 3 (44100 Hz), 16 bits, stereo; then the AAC packet type.
+Bytes AacTagHead(uint8_t packetType) {
+    return BitWriter().Put(10, 4).Put(3, 2).Put(1, 1).Put(1, 1).Put(packetType, 8).Packed();
+}
+
+// A metadata block: the last-block flag, the type, the body's length, the body.
+Bytes FlacBlock(bool last, uint8_t type, const Bytes &body) {
+    Bytes block = BitWriter().Put(last ? 1 : 0, 1).Put(type, 7).Put(body.size(), 24).Packed();
+    Append(block, body);
+    return block;
 }
 
 } // namespace
 
-const Bytes aacLcStereo44100 = {0x12, 0x10};
-const Bytes aacLcMono22050 = {0x13, 0x88};
-const Bytes heAacExplicitSbr = {0x2B, 0x11, 0x88}; // SBR over LC at 24000 Hz, stereo
+const Bytes aacLcStereo44100 = AacLcConfig(HZ_44100, 2);
+const Bytes aacLcMono22050 = AacLcConfig(HZ_22050, 1);
+const Bytes heAacExplicitSbr = HeAacConfig(HZ_24000, HZ_48000, 2); // SBR over LC at 24000 Hz, stereo
 
 Tag Legacy(uint8_t soundByte, size_t size, uint32_t seed) {
     Bytes payload = {soundByte};
@@ -38,13 +85,13 @@
 Tag AacConfig(const Bytes &audioSpecificConfig) {
     // The second byte is the AAC packet type: 0 here for the config, 1 in AacFrame for a raw
     // frame.
-    Bytes payload = {0xAF, 0x00};
+    Bytes payload = AacTagHead(0);
     Append(payload, audioSpecificConfig);
     return {fixture::AUDIO, payload};
 }
 
 Tag AacFrame(size_t size, uint32_t seed) {
-    Bytes payload = {0xAF, 0x01};
+    Bytes payload = AacTagHead(1);
     Append(payload, fixture::NonZeroPattern(size, seed));
     return {fixture::AUDIO, payload};
 }
@@ -79,8 +126,7 @@
         payload.push_back((uint8_t)sizeLessOne);
     } else {
         payload.push_back(0xFF);
-        payload.push_back((uint8_t)(sizeLessOne >> 8));
-        payload.push_back((uint8_t)sizeLessOne);
+        Append(payload, BitWriter().Put(sizeLessOne, 16).Packed());
     }
     Append(payload, modifier);
     payload.push_back((uint8_t)(0x10 | packetType)); // a modifier type in the high nibble
@@ -100,15 +146,24 @@
             Append(payload, Text(track.fourcc));
         payload.push_back(track.id);
         if (type != 0)
-            Append24(payload, track.data.size());
+            Append(payload, BitWriter().Put(track.data.size(), 24).Packed());
         Append(payload, track.data);
     }
     return payload;
 }
 
 Bytes FlacStreamInfo() {
-    // 4096-sample blocks, 44100 Hz, 2 channels, 16 bits; the rest a pattern.
-    Bytes info = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x20, 0x00, 0x0A, 0xC4, 0x42, 0xF0};
+    // The rest, from the low 32 bits of the sample count on, is a pattern.
+    Bytes info = BitWriter()
+                     .Put(4096, 16)  // smallest block, in samples
+                     .Put(4096, 16)  // largest block
+                     .Put(14, 24)    // smallest frame, in bytes
+                     .Put(8192, 24)  // largest frame
+                     .Put(44100, 20) // sample rate in Hz
+                     .Put(2 - 1, 3)  // channels, less one
+                     .Put(16 - 1, 5) // bits per sample, less one
+                     .Put(0, 4)      // the top four bits of the sample count
+                     .Packed();
     // Pads the 14 fixed bytes to the 34 of a STREAMINFO.
     Append(info, fixture::NonZeroPattern(34 - info.size(), 99));
     return info;
@@ -116,18 +171,20 @@
 
 Bytes FlacNativeHead() {
     Bytes head = Text("fLaC");
-    // Each metadata block head is a type byte, with the last-block flag in its top bit, then a
-    // 24-bit length; 0x22 is 34.
-    Append(head, {0x00, 0x00, 0x00, 0x22}); // STREAMINFO, not the last block
-    Append(head, FlacStreamInfo());
-    Append(head, {0x84, 0x00, 0x00, 0x08}); // the last block: a VORBIS_COMMENT of 8 bytes
-    Append(head, {0, 0, 0, 0, 0, 0, 0, 0});
+    Append(head, FlacBlock(false, FLAC_STREAMINFO, FlacStreamInfo()));
+    // The last block: an empty vendor string and no comments, each a 32-bit zero.
+    Append(head, FlacBlock(true, FLAC_VORBIS_COMMENT, Bytes(8)));
     return head;
 }
 
 Bytes OpusHead() {
     Bytes head = Text("OpusHead");
-    Append(head, {1, 2, 0x38, 0x01, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00});
+    head.push_back(1);                  // version
+    head.push_back(2);                  // channels
+    AppendLittleEndian(head, 312, 2);   // pre-skip, in samples
+    AppendLittleEndian(head, 48000, 4); // input sample rate in Hz
+    AppendLittleEndian(head, 0, 2);     // output gain
+    head.push_back(0);                  // channel mapping family
     return head;
 }
 
